The runs of consecutive keys (letters, digits, F1 to F12, keypad digits) are spelled out twice in the key mapping, once in glw_virtual_key and once in glw_sdl_keycode, with the same bounds written by hand in each. Changing a run in one function and not in the other breaks the inverse between them. A named_keys row that falls inside one of those runs is also ignored without a word. Please have each run stated once for both directions, and have the build refuse a named key that collides with a run. Results for every key and number must stay as they are.

Today glw_virtual_key and glw_sdl_keycode each open with the same five cases: letters, digits, F1 to F12, keypad 1 to 9, and keypad 0 alone. One function tests SDL bounds and adds an offset to a virtual-key number, and the other tests virtual-key bounds and adds an offset to an SDL code. Only the remaining keys come from named_keys, which both functions already share.

The duplication matters because the second function promises to be the inverse of the first. For the letters, one side says SDLK_a to SDLK_z starting at 0x41, and the other says 0x41 to 0x5A starting at SDLK_a. Nothing ties 0x5A to SDLK_z except whoever last typed it. If one side were extended or corrected alone, a key would translate one way and come back as something else, or as SDLK_UNKNOWN. The program relies on both directions: the window translates incoming key events with glw_virtual_key, and the test driver builds its scripted events with glw_sdl_keycode. A mismatch would therefore make driven input differ from real input.

There is a second, quieter weakness. The range tests run before the loop over named_keys, so a row whose SDL key or number lies inside a range loses to the range. If someone added a row giving SDLK_KP_0 the number of vk_insert, glw_virtual_key would still return 0x60 and the row would simply have no effect in that direction. The author of the row would get no hint why.

The file already shows the right shape for the fix: named_keys is one table read in both directions. I do the same for the runs with a small key_range struct holding the first and last SDL codes and the first virtual-key number. The last number is not stored, because it follows from the length of the run. Storing it would bring back a pair of bounds that can disagree, which is the very thing I want to remove.

I considered expanding the runs into individual named_keys rows, which would leave a single table and a single loop. That would add 26 letters, 10 digits, 12 function keys and 10 keypad digits, so 58 rows of pure arithmetic, and it would bury the irregular keys that the table exists to list. Rows of ranges say the same thing in five lines and keep the offset rule obvious.

The membership tests become two constexpr member functions, has_key for SDL codes and has_number for virtual-key numbers. Both lookups use one of them, and the compile-time check uses both, so the check cannot have a different idea of a range than the code it protects. In has_number I compare number - vk with the run's length only after number >= vk has held, because the subtraction is unsigned and would wrap for a smaller number.

Keypad 0 keeps a row of its own. Its number, 0x60, comes right before keypad 1's 0x61, so merging the two looks tempting, but SDL places SDLK_KP_0 after SDLK_KP_9. A row running from SDLK_KP_0 to SDLK_KP_9 would have its last code below its first and would match no SDL key at all. I put that reason in a comment beside the table, where somebody might otherwise tidy the row away.

Some examples show that results hold. For SDLK_c, the present code computes 0x41 + 2 and returns 0x43; the new loop finds the letter row and computes the same sum. For the number 0x65, the present code returns SDLK_KP_1 + 4, which is SDLK_KP_5; the new loop finds the row that starts at 0x61, where 0x65 - 0x61 is 4 and the run allows offsets up to 8, so it returns the same key. vk_return lies in no range, so it still reaches named_keys, where the row for SDLK_RETURN comes before the one for SDLK_KP_ENTER.

The compile-time check walks every named row against every range and fails the build if either the SDL code or the number lies inside one. With the present rows it holds: for instance 0x6F for the keypad divide key sits just below vk_f1 at 0x70, and 0x6A for multiply sits just above keypad 9 at 0x69. It deliberately does not object to two named rows sharing a number, since both Shift keys do so on purpose. It also does not compare the ranges with each other; five short rows are easy to check by eye.

The old reverse lookup names vk_f12 as its upper bound, and the new table has no place for it. I do not want to lose that link with the enum, so a second static_assert states that SDLK_F1 to SDLK_F12 spans as many codes as vk_f1 to vk_f12. Static assertions without a message are already used in view_space.h, so the form suits the language version in use.

The window tests already check that a number survives the trip to an SDL key and back, and that 0xFF gives SDLK_UNKNOWN. With one table behind both directions, a wrong start value in a row could still survive that round trip, so tests should also pin literal values at the edges: SDLK_a as 0x41, SDLK_z as 0x5A, SDLK_KP_0 as 0x60, SDLK_KP_9 as 0x69 and SDLK_F12 as vk_f12. Numbers just outside a run, such as 0x40 and 0x5B, should still give SDLK_UNKNOWN. The signatures do not change, so the callers need nothing.

@@ -11,6 +11,29 @@
     SDL_Keycode sdl;
     uint32_t vk;
 };
+
+// A run of keys that follow each other in both numberings: SDL key codes first to last, and as many
+// virtual-key numbers from vk upward.
+struct key_range {
+    SDL_Keycode first, last;
+    uint32_t vk;
+
+    constexpr bool has_key(int32_t sym) const { return sym >= first && sym <= last; }
+    constexpr bool has_number(uint32_t number) const
+    {
+        return number >= vk && number - vk <= uint32_t(last - first);
+    }
+};
+
+// Keypad 0 has a row of its own: SDL puts it after keypad 9, not before keypad 1.
+constexpr key_range key_ranges[] = {
+    {SDLK_a, SDLK_z, 0x41},
+    {SDLK_0, SDLK_9, 0x30},
+    {SDLK_F1, SDLK_F12, vk_f1},
+    {SDLK_KP_1, SDLK_KP_9, 0x61},
+    {SDLK_KP_0, SDLK_KP_0, 0x60},
+};
+static_assert(uint32_t(SDLK_F12 - SDLK_F1) == vk_f12 - vk_f1);
 
 // The first row of a virtual key is the one the reverse lookup returns.
 constexpr key_pair named_keys[] = {
@@ -52,45 +75,42 @@
     {SDLK_QUOTE, 0xDE},
 };
 
+// The lookups try key_ranges first, so a named key inside a range, by its SDL code or by its
+// number, would be passed over.
+constexpr bool named_keys_outside_ranges()
+{
+    for (const key_pair& k : named_keys)
+        for (const key_range& r : key_ranges)
+            if (r.has_key(k.sdl) || r.has_number(k.vk))
+                return false;
+    return true;
+}
+static_assert(named_keys_outside_ranges());
+
 }  // namespace
 
-// Ranges are mapped by offset from their first key, e.g. SDLK_c gives 0x41 + 2 = 0x43; anything
-// else is looked up in named_keys, and 0 means no virtual key, which the window's key handler
-// drops.
+// A key in key_ranges maps by offset from its row's first key, e.g. SDLK_c gives 0x41 + 2 = 0x43;
+// anything else is looked up in named_keys, and 0 means no virtual key, which the window's key
+// handler drops.
 uint32_t glw_virtual_key(int32_t sym)
 {
-    if (sym >= SDLK_a && sym <= SDLK_z)
-        return 0x41 + uint32_t(sym - SDLK_a);
-    if (sym >= SDLK_0 && sym <= SDLK_9)
-        return 0x30 + uint32_t(sym - SDLK_0);
-    if (sym >= SDLK_F1 && sym <= SDLK_F12)
-        return vk_f1 + uint32_t(sym - SDLK_F1);
-    // Keypad 1..9 take 0x61..0x69 by offset, while keypad 0 is matched on its own and takes 0x60.
-    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9)
-        return 0x61 + uint32_t(sym - SDLK_KP_1);
-    if (sym == SDLK_KP_0)
-        return 0x60;
+    for (const key_range& r : key_ranges)
+        if (r.has_key(sym))
+            return r.vk + uint32_t(sym - r.first);
     for (const key_pair& k : named_keys)
         if (k.sdl == sym)
             return k.vk;
     return 0;
 }
 
-// The inverse of glw_virtual_key over the same ranges; for a number shared by several rows, such
-// as vk_return, the first row wins, so the main Return key comes back rather than keypad Enter,
+// The inverse of glw_virtual_key over the same tables; for a number shared by several named_keys
+// rows, such as vk_return, the first wins, so the main Return key comes back, not keypad Enter,
 // and an unknown number gives SDLK_UNKNOWN.
 int32_t glw_sdl_keycode(uint32_t vk)
 {
-    if (vk >= 0x41 && vk <= 0x5A)
-        return SDLK_a + int32_t(vk - 0x41);
-    if (vk >= 0x30 && vk <= 0x39)
-        return SDLK_0 + int32_t(vk - 0x30);
-    if (vk >= vk_f1 && vk <= vk_f12)
-        return SDLK_F1 + int32_t(vk - vk_f1);
-    if (vk >= 0x61 && vk <= 0x69)
-        return SDLK_KP_1 + int32_t(vk - 0x61);
-    if (vk == 0x60)
-        return SDLK_KP_0;
+    for (const key_range& r : key_ranges)
+        if (r.has_number(vk))
+            return r.first + int32_t(vk - r.vk);
     for (const key_pair& k : named_keys)
         if (k.vk == vk)
             return k.sdl;
